The messages that end the runtime when an allocator instance fails to start or stop, or is used although it should be unused, say too little. They omit the instance index, and the alignment, carrier migration and mutex messages do not even name the allocator. An allocator can have several instances, so a user cannot tell which one failed or which setting to look at. These messages should identify the allocator and the instance, and show the values behind the failure. The present wording should stay at the start of each message, so that it stays recognisable.

The fatal texts here are the only thing a user sees when an allocator instance goes wrong, because the runtime is gone afterwards. There are six: the alignment error, the carrier migration error, the two mutex failures, the main carrier failure and the report of the unused check. None of them gives the instance index, although `a->ix` or `init->ix` is at hand in all six places. Three of the six print no allocator name either, if I count the mutex pair as one.

The unused check is the clearest case. It adds the single-block counts `s` and the multi-block counts `m` and prints only the sums. The condition above it treats the two kinds differently, since it looks at carriers for single-block use and at blocks for multi-block use. The reader of the message therefore cannot tell which half of the condition was true.

Suppose instance 3 of `temp_alloc` has one single-block carrier from a segment, whose block counts 1048576 bytes, and no multi-block blocks. Today the report says that `temp_alloc()` is used, that 1 block is allocated and that 1048576 bytes are allocated. Under the new text those three lines come first and unchanged. After them come instance 3, a single-block section with 1 block and 1 carrier from segments, and a multi-block section with 0 blocks.

I also want the multi-block section to show its carriers and whether there is a main carrier. The comment above the condition says that an unused instance may still hold an empty multi-block carrier such as the main one. A reader who sees a multi-block carrier next to 0 blocks should understand that this carrier is not what triggered the report, and the main carrier line helps with that.

The alignment error prints a file, a line and two words. The useful facts are which instance was misplaced and by how much. For an instance at an address that ends in hexadecimal c, the expression `(UWord)a & 7` is 4, so the new text says 4 bytes past the last aligned address. I prefer this remainder to the full address, because the address differs between runs while the remainder points at the layout mistake.

That function needs some care about what it reads. The check is the first thing `qrts_alcu_start` does, and the instance is misaligned by definition, so I take the name and the index from `init` and do not read the fields of `a`. The test for a missing `name_prefix` comes only after the alignment check. The message therefore needs a substitute name for that case, or it would pass a null pointer to `%s`.

The migration error says only that the configuration is impossible. The cause is narrow: a pool was asked for with a strategy other than `QRTS_ALC_STRAT_AOFF`. By then `name_prefix`, `ix`, `alloc_strat` and the pool limits are stored in the instance, so the text can give the pool, the strategy number and the acul and acnl values. It can also give the strategy number that would have been accepted.

I keep strategy numbers there and do not translate them into names. A translation would need a table of every strategy, kept in step with the constants of the configuration header. The number of the accepted strategy stands beside the number that was given, so the mismatch is visible without a table. I also leave the `QRTS_INTERNAL_ERROR` call where it is, because the macro reports `__func__`, and a helper would replace the name of the start function with its own.

The main carrier failure names the allocator but not the instance or the size. The size is what a user can act on, and it comes from `mmbcs`. I add the carrier header size and the smallest block size, which are settled by that point. I also say whether the segment and system allocator hooks are the defaults or come from the configuration. I do not claim which of the two refused the memory: the creation flags force the system allocator, but `crr_set_flgs` and `crr_clr_flgs` probably change that choice during carrier creation.

The mutex failures go through `qrts_thr_fatal_error`, which takes one finished string for the operation and puts it between "Failed to " and the error text. To name the instance I have to build that string first. A buffer on the stack with `snprintf` does this without asking an allocator for memory, which matters when the thing that failed is an allocator. If the destroy returns `EBUSY` for instance 2 of `temp_alloc`, today's operation is "destroy mutex", and the new one is "destroy mutex of temp_alloc instance 2". An overlong name would be cut off at the end of the buffer.

One alternative is a single function that prints a full description of any instance. I decide against it because the six situations have different facts available. At the alignment check the instance must not be read at all, at the migration check the hooks are not yet set, and in the unused check the counters are what matter. A common dump would print fields that are meaningless or unset at some of these points. Small functions for the start and stop failures, with one "name: value" style, fit better.

Two different formatters are involved. `qrts_exit` uses the runtime's own printf, in which `%bpu` prints a `UWord`, and the unused check already relies on that. `QRTS_INTERNAL_ERROR` is checked by the compiler as ordinary printf, so the two limits there are cast to `unsigned long` and printed with `%lu`. For `qrts_exit` I stay with `%s`, `%d` and `%bpu`, which these messages already use.

The conditions must not move. The same states end the runtime with the same exit codes, and an instance that passes its checks prints nothing new. The helpers that end the runtime are marked `QRTS_NORETURN`, so the compiler knows that `link_free_block` is not reached with a null block after a failed main carrier. Whether the exit path limits the length of a message still has to be checked. Since the present lines come first, a limit would cut only the added detail.

A test should pin the old first lines as well as the new ones, since people and scripts probably search for them. For the unused check, one case with a single-block allocation and one with a multi-block allocation should show the counts in the right section. A misaligned instance should report its remainder and its index. An instance with carrier migration and another strategy should name its pool. For the mutex, stopping a thread-safe instance while its mutex is held should produce the text with the allocator and the index.

@@ -1,5 +1,6 @@
 // The allocator framework: framework-wide state, instance start and stop,
 // the default carrier hooks and carrier growth, and statistics helpers.
+#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -205,15 +206,62 @@
 // ---------------------------------------------------------------------------
 // Start and stop
 
-static void alignment_error(void)
-{
-    qrts_exit(QRTS_EXIT_ABORT, "%s:%d:qrts_alcu_start: Alignment error\n", __FILE__, __LINE__);
+// The messages that end the runtime when an instance cannot be started or stopped. The failure
+// itself comes first. What follows names the instance, since an allocator may have several, and
+// gives the values that the failure depends on.
+
+// The instance is misplaced, so its fields are not read: the name and the index come from init.
+// A missing name is refused only after the alignment check, so it can still be missing here.
+QRTS_NORETURN static void alignment_error(const QrtsAllctr* a, const QrtsAllctrInit* init)
+{
+    const char* prefix = init->name_prefix ? init->name_prefix : "unnamed ";
+    const int ix = init->ix;
+    qrts_exit(QRTS_EXIT_ABORT,
+              "%s:%d:qrts_alcu_start: Alignment error\n"
+              "Allocator: %salloc\n"
+              "Allocator instance: %d\n"
+              "Alignment needed: 8\n"
+              "Bytes past the last aligned address: %bpu\n",
+              __FILE__, __LINE__, prefix, ix, (UWord)a & 7);
+}
+
+// The operation ends up in "Failed to <operation>: <error text> (<errno>)". The text is built on
+// the stack, because an allocator that has just failed must not be asked for memory; a name too
+// long for the buffer is cut off.
+QRTS_NORETURN static void instance_mutex_error(const QrtsAllctr* a, int err, const char* operation)
+{
+    char what[128];
+    snprintf(what, sizeof(what), "%s of %salloc instance %d", operation, a->name_prefix, a->ix);
+    qrts_thr_fatal_error(err, what);
+}
+
+// Says which hooks the instance has, and not which of them refused the memory: the flags of the
+// instance may have changed the source that the creation asked for.
+QRTS_NORETURN static void main_carrier_error(const QrtsAllctr* a)
+{
+    const char* mseg_hook = a->mseg_alloc == default_mseg_alloc ? "default" : "configured";
+    const char* sys_hook = a->sys_alloc == default_sys_alloc ? "default" : "configured";
+    qrts_exit(QRTS_EXIT_ABORT,
+              "Failed to create main carrier for %salloc\n"
+              "Allocator instance: %d\n"
+              "Main carrier size (mmbcs): %bpu\n"
+              "Carrier header size: %bpu\n"
+              "Smallest block size: %bpu\n"
+              "Segment hook: %s\n"
+              "System allocator hook: %s\n",
+              a->name_prefix,
+              a->ix,
+              a->mmbcs,
+              a->mbc_header_size,
+              a->min_block_size,
+              mseg_hook,
+              sys_hook);
 }
 
 int qrts_alcu_start(QrtsAllctr* a, const QrtsAllctrInit* init)
 {
     if ((UWord)a & 7)
-        alignment_error();
+        alignment_error(a, init);
     // Nothing has been written yet, so a refusal here leaves the instance as the strategy prepared
     // it.
     if (!alcu_initialized || !init->name_prefix || !a->vsn_str || a->min_block_size < 8 || !a->get_free_block ||
@@ -264,7 +312,12 @@
         a->cpool.fblk_min_limit = init->acfml;
         a->cpool.cp = init->cp;
         if (a->alloc_strat != QRTS_ALC_STRAT_AOFF && !test_alloc)
-            QRTS_INTERNAL_ERROR("Impossible carrier migration config.");
+            QRTS_INTERNAL_ERROR("Impossible carrier migration config. "
+                                "%salloc instance %d asks for carrier pool %d with strategy %d "
+                                "(acul %lu, acnl %lu), but carrier migration needs strategy %d.",
+                                a->name_prefix, a->ix, a->cpool.cp, a->alloc_strat,
+                                (unsigned long)a->cpool.util_limit, (unsigned long)a->cpool.carrier_limit,
+                                (int)QRTS_ALC_STRAT_AOFF);
         // Pooled carriers are kept in the creator's pooled tree of address-order first fit.
         if (a->alloc_strat != QRTS_ALC_STRAT_AOFF)
             return 0;
@@ -281,7 +334,7 @@
         const qthr_mutex_opt opt = {QTHR_LOCK_RANK_ALLOC_INSTANCE};
         int res = qthr_mutex_init_opt(&a->mutex, &opt);
         if (res != 0)
-            qrts_thr_fatal_error(res, "initialize mutex");
+            instance_mutex_error(a, res, "initialize mutex");
     }
 
     // A strategy may have set its own growth function before the start, and that one is kept.
@@ -327,7 +380,7 @@
         if (!blk) {
             if (a->thread_safe)
                 qthr_mutex_destroy(&a->mutex);
-            qrts_exit(QRTS_EXIT_ABORT, "Failed to create main carrier for %salloc\n", a->name_prefix);
+            main_carrier_error(a);
         }
         a->link_free_block(a, blk);
     }
@@ -376,7 +429,7 @@
     if (a->thread_safe) {
         int res = qthr_mutex_destroy(&a->mutex);
         if (res != 0)
-            qrts_thr_fatal_error(res, "destroy mutex");
+            instance_mutex_error(a, res, "destroy mutex");
     }
 }
 
@@ -389,11 +442,40 @@
     const QrtsAlcuCountSize s = a->sbcs.blocks[ix].curr, m = a->mbcs.blocks[ix].curr;
     // Single-block use is judged by carriers, multi-block use by allocated blocks, because an
     // unused instance may still hold an empty multi-block carrier such as the main one.
-    if (a->sbcs.sys_alloc.no + a->sbcs.mseg.no || m.no)
+    if (a->sbcs.sys_alloc.no + a->sbcs.mseg.no || m.no) {
+        // The totals come first. The two sections after them keep the kinds apart as the condition
+        // does, so that the message shows which kind of use was found. The main carrier is named
+        // because it alone explains a multi-block carrier without blocks.
         qrts_exit(QRTS_EXIT_ABORT,
-                  "%salloc() used when expected to be unused!\nTotal amount of blocks allocated: %bpu\n"
-                  "Total amount of bytes allocated: %bpu\n",
-                  a->name_prefix, s.no + m.no, s.size + m.size);
+                  "%salloc() used when expected to be unused!\n"
+                  "Total amount of blocks allocated: %bpu\n"
+                  "Total amount of bytes allocated: %bpu\n"
+                  "Allocator instance: %d\n"
+                  "Single-block carriers:\n"
+                  "  blocks allocated: %bpu\n"
+                  "  bytes allocated: %bpu\n"
+                  "  carriers from segments: %bpu (bytes: %bpu)\n"
+                  "  carriers from the system allocator: %bpu (bytes: %bpu)\n"
+                  "Multi-block carriers:\n"
+                  "  blocks allocated: %bpu\n"
+                  "  bytes allocated: %bpu\n"
+                  "  carriers from segments: %bpu (bytes: %bpu)\n"
+                  "  carriers from the system allocator: %bpu (bytes: %bpu)\n"
+                  "  main carrier: %s\n",
+                  a->name_prefix,
+                  s.no + m.no,
+                  s.size + m.size,
+                  a->ix,
+                  s.no,
+                  s.size,
+                  a->sbcs.mseg.no, a->sbcs.mseg.size,
+                  a->sbcs.sys_alloc.no, a->sbcs.sys_alloc.size,
+                  m.no,
+                  m.size,
+                  a->mbcs.mseg.no, a->mbcs.mseg.size,
+                  a->mbcs.sys_alloc.no, a->mbcs.sys_alloc.size,
+                  a->main_carrier ? "yes" : "no");
+    }
 }
 
 void qrts_alcu_verify_unused(QrtsAllctr* a)
